The main menu constructor is hard to read and to change. It builds the sprites of the campaign and skin buttons property by property, between the lines that put the buttons together. It also repeats the same two steps, position and attach, for the title and for every side button. The per-update code likewise sets brightness channel by channel in two places. Please restructure this, so that the constructor reads as a short assembly of named parts and each repeated step is written once. The screen must look and behave exactly as it does today, including drawing order, taps and animation.

The constructor does two kinds of work at once. It assembles the screen, which means deciding what hangs on what and in which order, and it also sets up each decoration one property at a time. The skin button shows this best. Between the line that words its label and the line that relays its click, the code sets the flare's pivot, blend mode, position, scale and mouse flag, then the holder's scale and mouse flags, then the badge's alignment, position and rotation. The lines that say how these parts fit together are only a few, and they are easy to miss among the rest.

There is also plain repetition. The title, the extras button, the skin button, the achievements button and the news button each call PositionManager::_setPosition and then m_graphics->addChild on the same node. These two calls belong together, because a node that is positioned but not attached is simply not on the screen. Today that pairing is written out five times, and the next side button would make it six.

The same happens in _update. The title gets its brightness through three calls to red, green and blue with one value, and the skin button gets 1 + k through three more. If one of the three calls is ever changed alone, the result is a colour cast and not a brightness change, and nothing in the code says that the three channels are meant to move together.

The obvious shape would be private member functions, one per button. That needs declarations in the class header, and I want to keep this change inside the implementation. Most of the work does not need the object anyway: the play sign, the flare, the badge and its holder are built from constants alone. Free functions in the unnamed namespace, next to titleCurve, therefore fit well, and the constructor stays the only code that assigns the members.

I split the parts along that line. makePlaySign, makeSkinFlare, makeBadgeHolder and makeBadge each return one finished part that is not attached to anything. The constructor stores the result in the member and attaches it. This leaves every parent and child decision in the constructor, where the drawing order can be read from top to bottom. I considered one function that returns the complete skin button, but it would have to hand back four pointers, since m_skinFlare, m_badgeHolder and m_badge are members of their own.

Drawing order is the main thing that could break without anyone noticing. A Node draws its children first to last, so the flare has to go in at index 0 of the skin button, and the badge holder has to be added on top. Both calls stay in the constructor as they are. The play sign also keeps its addChildAt call with numChildren() - 1, so it still slips under the topmost child of the campaign button.

For the screen itself, placeOnScreen positions the node first and attaches it second, as the present lines do. I call it in the same order: title, extras, skin, achievements, news. The children of m_graphics that come from these calls therefore end up in the same sequence. The function takes the screen as a GSpriteGUI reference, the type m_graphics points to, and the node as a platform::Node reference, which _setPosition already expects.

The badge gives a concrete check of the geometry. Under the present lines the holder is scaled by BADGE_SCALE and the badge is put at 130 and 12 inside it, which comes out as 78 and 7.2 in the button's coordinates. Under the new lines makeBadgeHolder sets the same scale and makeBadge sets the same x and y, and the constructor then adds the badge to the holder. The result is again 78 and 7.2. The comment that explains these numbers moves with the holder, since that is where the scale is set.

For brightness, suppose _titleBrightness returns 4 for the current step. Today red, green and blue of m_title each become 4, and alpha is set to 1 by its own call. With setBrightness the three channels again become 4, and the alpha call stays where it is. On the skin button, a k of 0.3 gives 1.3 on all three channels before and after. setBrightness does not touch alpha, and that matters because the skin button's alpha is not written in these lines today either.

Ownership needs a word, because the makers return raw pointers. The sprites come from the StaticManager pools, and whoever takes one hands it back through _setSprite. The members hold exactly the same pointers as before, so the code that returns them probably needs no change; I only make sure that each result is stored at once. The badge is different: it is an MTextField, and MTextFieldManager owns it. I note in the comments that the sprites are the caller's to hand back.

The order in which the parts are created also stays the same. The flare is taken from the pool first, then the holder, then the badge is created and bound to Localization::SHOP_NEW. The binding happens inside makeBadge, after the alignment, position and rotation are set, just as now. At that point the badge has no parent yet, which is also the case today, because the constructor adds it to the holder only after the binding.

I am more careful with the extras button. Its label is refitted by o_fitExtraLabel, which probably reads the label through m_extraButton, so a function that words the label before the member is assigned could run into an empty pointer. I have no need to take that risk, so the extras button only uses placeOnScreen and its other setup stays in the constructor. The news button gets the same treatment for a simpler reason: apart from placement it is one construction and one offset scale, which is too little to be worth a function.

Callers should notice nothing. The public methods, the signals and the members m_totalTime and m_currentTime keep their names and meaning, and the makers are local to this translation unit. The existing tests compare the title's red channel with _titleBrightness(99), and that still holds, because setBrightness writes the value unchanged.

No new test is strictly needed for a restructuring, but a few facts are worth pinning down if someone extends the suite. One check could assert that green and blue of the title equal red after an update, and that the same is true for the graphics of _getSkinButton. Another could assert that the first child of the skin button uses the additive blend mode and that its last child has a scale of 0.6. These hold with the present code too, so they would guard the assembly rather than describe new behaviour.

@@ -80,6 +80,66 @@
     return 3 * (56 * std::pow(p, 5) - 175 * std::pow(p, 4) + 200 * std::pow(p, 3) - 100 * p * p + 20 * p);
 }
 
+// Red, green and blue get the same multiplier; alpha stays.
+void setBrightness(platform::Node& node, double brightness) {
+    node.red(brightness);
+    node.green(brightness);
+    node.blue(brightness);
+}
+
+// Places the node by its position id and puts it on top of what the screen already holds.
+void placeOnScreen(gui::GSpriteGUI& screen, platform::Node& node, std::int32_t positionId, double offsetX,
+                   double offsetY) {
+    gui::PositionManager::_setPosition(positionId, node, offsetX, offsetY);
+    screen.addChild(node);
+}
+
+// The makers below return parts that hang on nothing yet. The sprites among them come from the
+// StaticManager, and the caller hands them back.
+
+// The sign on the campaign button.
+gstage::GSpriteElementary* makePlaySign() {
+    gstage::GSpriteElementary* sign = gui::StaticManager::_getSpriteTextured(BitmapkontextNames::signPlayCampain);
+    sign->_setOffsetScale(PLAY_SIGN_SCALE);
+    sign->x(PLAY_SIGN_X);
+    sign->y(PLAY_SIGN_Y);
+    sign->mouseEnabled(false);
+    return sign;
+}
+
+// The flare behind the skin button, with its pivot at the centre, so that it turns in place.
+gstage::GSpriteElementary* makeSkinFlare() {
+    gstage::GSpriteElementary* flare = gui::StaticManager::_getSpriteTextured(BitmapkontextNames::flare);
+    flare->_setPivotOnTextureByPercent(0.5, 0.5);
+    flare->blendMode(platform::BlendMode::Add);
+    flare->x(SKIN_FLARE_AT);
+    flare->y(SKIN_FLARE_AT);
+    flare->_setScale(SKIN_FLARE_SCALE, SKIN_FLARE_SCALE);
+    flare->mouseEnabled(false);
+    return flare;
+}
+
+// The badge is placed inside this scaled holder, so its 130 and 12 come out as 78 and 7.2 in the
+// button's coordinates.
+gstage::GSpriteElementary* makeBadgeHolder() {
+    gstage::GSpriteElementary* holder = gui::StaticManager::_getSprite();
+    holder->_setScale(BADGE_SCALE, BADGE_SCALE);
+    holder->mouseEnabled(false);
+    holder->mouseChildren(false);
+    return holder;
+}
+
+// The "new" text of the skin button, in the holder's coordinates.
+fonts::MTextField* makeBadge() {
+    fonts::MTextField* badge = fonts::GFont::_getFontMorviSolid(BADGE_FONT, fonts::GFont::COLOR_GREEN);
+    badge->_alignL();
+    badge->x(BADGE_X);
+    badge->y(BADGE_Y);
+    badge->rotation(BADGE_TURN);
+    Localization::_mapAndUpdateBasic(badge, Localization::SHOP_NEW);
+    return badge;
+}
+
 }  // namespace
 
 // Starts at twice the size and ends at 1. The overshoot takes it below 1 on the way: t = 20 gives
@@ -97,8 +157,7 @@
       m_newsHighlight(runtime, NEWS_HIGHLIGHT_STRENGTH) {
     // The title.
     m_title->_setPivotOnTextureByPercent(0.5, 0.5);
-    gui::PositionManager::_setPosition(PositionsDefinition::_CENTER_HORIZONTAL, *m_title, 0, TITLE_OFFSET_Y);
-    m_graphics->addChild(*m_title);
+    placeOnScreen(*m_graphics, *m_title, PositionsDefinition::_CENTER_HORIZONTAL, 0, TITLE_OFFSET_Y);
 
     // The column: campaign, then leaderboard.
     gui::ButtonMorvi* campaign = _addButton(
@@ -108,11 +167,7 @@
         },
         campaignScreenId);
     campaign->_text->x(campaign->_text->x() + CAMPAIGN_LABEL_SHIFT);
-    m_playSign = gui::StaticManager::_getSpriteTextured(BitmapkontextNames::signPlayCampain);
-    m_playSign->_setOffsetScale(PLAY_SIGN_SCALE);
-    m_playSign->x(PLAY_SIGN_X);
-    m_playSign->y(PLAY_SIGN_Y);
-    m_playSign->mouseEnabled(false);
+    m_playSign = makePlaySign();
     // Inserting at the last index slips the sign under the topmost child: with 3 children it takes
     // index 2 and the former top moves to 3. The button must already have a child, or the index
     // would be -1.
@@ -137,57 +192,36 @@
     // Index 0 puts the logo behind the label; with its mouse input off, it does not take the taps
     // meant for the button area.
     m_extraButton->_getGraphics()->addChildAt(*m_logo._getGraphics(), 0);
-    gui::PositionManager::_setPosition(PositionsDefinition::_MAIN_MENU_CREDITS_BUTTON, *m_extraButton->_getGraphics(),
-                                       EXTRA_OFFSET_X, EXTRA_OFFSET_Y);
-    m_graphics->addChild(*m_extraButton->_getGraphics());
+    placeOnScreen(*m_graphics, *m_extraButton->_getGraphics(), PositionsDefinition::_MAIN_MENU_CREDITS_BUTTON,
+                  EXTRA_OFFSET_X, EXTRA_OFFSET_Y);
     m_extraButton->SIGNAL_CLICK.add([this](const gstage::UserData&) { o_changeScreen(SCREEN_EXTRA); });
 
     // The skin shop button: a flare behind it and the "new" badge over it.
     m_skinButton = std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_SHELL_3, SKIN_FONT,
                                                       SKIN_LABEL_X, SKIN_LABEL_Y);
     Localization::_mapAndUpdateBasic(m_skinButton->_text, Localization::BUTTON_SKINS);
-    m_skinFlare = gui::StaticManager::_getSpriteTextured(BitmapkontextNames::flare);
-    m_skinFlare->_setPivotOnTextureByPercent(0.5, 0.5);
-    m_skinFlare->blendMode(platform::BlendMode::Add);
-    m_skinFlare->x(SKIN_FLARE_AT);
-    m_skinFlare->y(SKIN_FLARE_AT);
-    m_skinFlare->_setScale(SKIN_FLARE_SCALE, SKIN_FLARE_SCALE);
-    m_skinFlare->mouseEnabled(false);
+    m_skinFlare = makeSkinFlare();
     m_skinButton->_getGraphics()->addChildAt(*m_skinFlare, 0);
-    m_badgeHolder = gui::StaticManager::_getSprite();
-    // The badge is placed inside this scaled holder, so its 130 and 12 come out as 78 and 7.2 in
-    // the button's coordinates.
-    m_badgeHolder->_setScale(BADGE_SCALE, BADGE_SCALE);
-    m_badgeHolder->mouseEnabled(false);
-    m_badgeHolder->mouseChildren(false);
-    m_badge = fonts::GFont::_getFontMorviSolid(BADGE_FONT, fonts::GFont::COLOR_GREEN);
-    m_badge->_alignL();
-    m_badge->x(BADGE_X);
-    m_badge->y(BADGE_Y);
-    m_badge->rotation(BADGE_TURN);
-    Localization::_mapAndUpdateBasic(m_badge, Localization::SHOP_NEW);
+    m_badgeHolder = makeBadgeHolder();
+    m_badge = makeBadge();
     m_badgeHolder->addChild(*m_badge);
     m_skinButton->_getGraphics()->addChild(*m_badgeHolder);
-    gui::PositionManager::_setPosition(PositionsDefinition::_MAIN_MENU_SHOP_BUTTONS, *m_skinButton->_getGraphics(),
-                                       SKIN_OFFSET_X, SKIN_OFFSET_Y);
-    m_graphics->addChild(*m_skinButton->_getGraphics());
+    placeOnScreen(*m_graphics, *m_skinButton->_getGraphics(), PositionsDefinition::_MAIN_MENU_SHOP_BUTTONS,
+                  SKIN_OFFSET_X, SKIN_OFFSET_Y);
     m_relays += relay(m_skinButton->SIGNAL_CLICK, SIGNAL_SHOP_SKIN);
 
     // The trainings button.
     m_achievementsButton = std::make_unique<achievements::ButtonMorviAchievemets>(runtime);
-    gui::PositionManager::_setPosition(PositionsDefinition::_MAIN_MENU_SHOP_BUTTONS,
-                                       *m_achievementsButton->_getGraphics(), ACHIEVEMENTS_OFFSET_X,
-                                       ACHIEVEMENTS_OFFSET_Y);
-    m_graphics->addChild(*m_achievementsButton->_getGraphics());
+    placeOnScreen(*m_graphics, *m_achievementsButton->_getGraphics(), PositionsDefinition::_MAIN_MENU_SHOP_BUTTONS,
+                  ACHIEVEMENTS_OFFSET_X, ACHIEVEMENTS_OFFSET_Y);
     m_relays += relay(m_achievementsButton->SIGNAL_CLICK, SIGNAL_OPEN_ACHIEVEMETNS);
 
     // The news button, hidden until a small news item arrives.
     m_newsButton = std::make_unique<gui::ButtonMorviIcon>(gui::MorviShape::SIZE_RECT_2, BitmapkontextNames::signNews,
                                                           gstage::UserData{}, NEWS_ICON_X, NEWS_ICON_Y);
     m_newsButton->m_bgTexture->_getGraphics()->_setOffsetScale(NEWS_BG_SCALE);
-    gui::PositionManager::_setPosition(PositionsDefinition::_CENTER_VERTICAL, *m_newsButton->_getGraphics(),
-                                       NEWS_OFFSET_X, NEWS_OFFSET_Y);
-    m_graphics->addChild(*m_newsButton->_getGraphics());
+    placeOnScreen(*m_graphics, *m_newsButton->_getGraphics(), PositionsDefinition::_CENTER_VERTICAL, NEWS_OFFSET_X,
+                  NEWS_OFFSET_Y);
     m_relays += relay(m_newsButton->SIGNAL_CLICK, SIGNAL_OPEN_NEWS);
     m_newsHighlight._addNode(m_newsButton->_getGraphics());
     _newsButtonVisible(false);
@@ -238,10 +272,7 @@
     // m_totalTime is reached, this block is skipped and the title keeps the values set last, while
     // the counter goes on.
     if (m_currentTime < m_totalTime) {
-        const double brightness = _titleBrightness(m_currentTime);
-        m_title->red(brightness);
-        m_title->green(brightness);
-        m_title->blue(brightness);
+        setBrightness(*m_title, _titleBrightness(m_currentTime));
         m_title->alpha(1);
         const double scale = _titleScale(m_currentTime);
         m_title->_setScale(scale, scale);
@@ -251,10 +282,7 @@
     // the button's brightness moves between 1 and 1.6 and does not dip below normal. At 0.08 a
     // call, one pulse takes about 39 calls.
     const double k = std::sin(std::fmod(m_skinPhase, PHASE_WRAP)) * SKIN_PULSE;
-    gstage::GSpriteElementary* skin = m_skinButton->_getGraphics();
-    skin->red(1 + k);
-    skin->green(1 + k);
-    skin->blue(1 + k);
+    setBrightness(*m_skinButton->_getGraphics(), 1 + k);
     m_skinPhase += SKIN_PHASE_STEP;
     m_newsHighlight._update();
     m_achievementsButton->_update();
